The raw requests in the hostile-client tests go out in one go, so the service normally finds a whole short request waiting when it reads. TCP promises no such thing: a header line, a chunk size or a body can arrive split at any byte. We want the tests to cover that. The token and size refusals should give the same status when the head arrives a byte at a time, and so should the short malformed requests. Valid PUT requests that arrive in small pieces, including one with Expect: 100-continue, should be stored intact.

The fixture's exchange opens a RawConnection, calls c.send(head + body) and returns whatever c.response(limit) collects. Head and body are joined into one string before anything reaches the socket. For a request of a hundred or so bytes over loopback, the service therefore very probably gets everything in its first read. The tests check what the service thinks of the bytes, but hardly what it does when those bytes come apart.

That matters because a parser that works on a complete buffer can still be wrong on a partial one. Typical mistakes are looking for a line end only in the newest read, taking a chunk size from half its digits, or treating a lone carriage return as a malformed line. I have no evidence that the service makes any of these mistakes, and I expect it to pass. The gap is that these calls would probably not notice if it started to.

What I need first is a way to write in pieces that really arrive as pieces. Calling send in a tight loop is not enough, because the kernel may hold a small write back while an earlier one is unacknowledged and then join the two. So sendInPieces sets TCP_NODELAY on the socket, which is why netinet/tcp.h comes in. It also waits about a millisecond between writes, so that the service has a chance to read each piece by itself.

The wait is a poll for POLLIN with a timeout of 1 rather than a sleep. If nothing arrives, the poll returns 0 and the next piece goes out. If the service has already answered or closed the connection, the poll returns at once and sendInPieces returns false. This matters for refusals: a server may reject a bad chunk size at its first wrong character, and pushing more bytes at a connection that is being closed can only provoke a reset. Stopping there leaves the answer to be read.

I do not poll before the first piece or after the last one. The first needs no pause in front of it, and after the last the caller goes on to read the response anyway. So a true result means that every byte was handed over and that no answer had been noticed before the final write. That is useful for Expect: 100-continue, because an interim response sent before the head is complete would normally make the call return false.

For the fixture I add a defaulted piece parameter to exchange instead of writing a second helper. With its default of 0 the function still calls c.send(head + body), so calls with three arguments do what they do now. With a positive value the head goes out in pieces of that size, and the body follows in one send if the head got through. A separate function would repeat the connection set-up and the response call for the sake of one different line.

Splitting only the head is deliberate. Some of the refusal cases carry large bodies: one sends chunk(big) + chunk(big) to pass the size limit, and a body of that size at one byte per millisecond would take many minutes. The interesting boundaries in those cases lie in the request line and the headers. Where I do want chunk framing or body bytes split, the test can pass the whole request as head and leave body empty.

The comment in exchange says that the outcome of send is not checked, and that stops being quite true, since the result of sendInPieces decides whether the body is sent. I reword it to say that a send that stops short is no failure. The reason stays the same: a service that refuses early may stop taking bytes while its answer is still there to be read.

In the refusal loop I run each case twice, with piece 0 and then piece 1. Take the PUT with Content-Length: 1000 and no token. Today its head goes out in one send and the expected status is 401. In the second round the same head takes one write per character, and the expected status is still 401. The check that no "100 Continue" appears moves into the inner loop, so a service that invites the body too early is caught in both rounds.

The malformed requests get the same treatment, with a limit on length. A request whose chunk size is "zz" is now sent whole and must give 400; under the new lines it is also sent byte by byte and must give 400 again. The service may answer after the first "z" or only after the line end, and both are fine, because sendInPieces stops once it notices an answer. The second expectation has its own message prefix, so a failure says which delivery broke.

Requests above 1000 bytes are left out of the byte-by-byte round. The two oversized ones hold 20,000 and 70,000 filler characters, so at a millisecond each they would need at least 20 and 70 seconds. The service drops clients that take too long over a head, so such a run would measure the timeout and not the framing. They could go out in bigger pieces, but then the status would depend on which limit a partial line meets first, and I would rather not assert that here.

Refusals alone would not prove that split input is put back together correctly, so I also want accepted requests. The new test sends a chunked PUT and a PUT with Content-Length in pieces of 1, 2, 3 and 7 bytes. The odd sizes make the cuts fall at different offsets, between a carriage return and its line feed in one round and inside a header name in another. Both requests go entirely through the head argument, so their bodies are split too.

The stored values depend on the piece size, since otherwise a later round could pass on what an earlier one left behind. With piece 3 the chunked body is {"stage":3} and the sized body is 13, so the tree must read {"A":{"stage":3},"B":13}. A service that lost the second digit would store 1, and one that dropped a whole request would still show 2 or 12 from the round before. Comparing the parsed tree exactly catches both, where a status of 200 alone would not.

The last part covers Expect: 100-continue on a connection of its own, because the client has to read between two sends. The head goes out byte by byte, the first response must be 100, then "34" follows as two writes and the second response must be 200. Reading /users/C.json back must give 34. As for running time, the short requests hold roughly a hundred to two hundred bytes, so each should add a few tenths of a second at most, well inside the 3 s limit on the response and probably well inside the service's own patience.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,22 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `bytes` in writes of `size` (at least 1) bytes with a short pause between them, so the
+  // peer has to join what arrives. False when the peer answers, closes or stops taking bytes before
+  // the last piece is out; the rest is then not sent.
+  bool sendInPieces(const std::string& bytes, size_t size) {
+    // Without TCP_NODELAY the kernel may hold a small write back and join it to the next one.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      // Waiting 1 ms for an answer is the pause: silence (0) means that the next piece may go.
+      pollfd p{fd_, POLLIN, 0};
+      if (at > 0 && ::poll(&p, 1, 1) != 0) return false;
+      if (!send(bytes.substr(at, size))) return false;
     }
     return true;
   }
@@ -177,14 +194,20 @@
     http->set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
   }
 
-  // Sends `head` plus `body`; the response that comes within `limit`.
-  std::string exchange(const std::string& head, const std::string& body, std::chrono::milliseconds limit) {
-    // The outcome of send is not checked: a service that refuses early may stop taking bytes while
-    // its answer is still there to be read. Requests made here carry a token only if `head` has
-    // one, as the default headers belong to `http`.
+  // Sends `head` plus `body`; the response that comes within `limit`. With a `piece` above 0 the
+  // head goes out that many bytes at a time, and the body follows in one go.
+  std::string exchange(const std::string& head, const std::string& body, std::chrono::milliseconds limit,
+                       size_t piece = 0) {
+    // A send that stops short is no failure: a service that refuses early may stop taking bytes
+    // while its answer is still there to be read. Requests made here carry a token only if `head`
+    // has one, as the default headers belong to `http`.
     RawConnection c(service.port());
     EXPECT_TRUE(c.connected());
-    c.send(head + body);
+    if (piece == 0) {
+      c.send(head + body);
+    } else if (c.sendInPieces(head, piece)) {
+      c.send(body);
+    }
     return c.response(limit);
   }
 
@@ -287,11 +310,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string response = exchange(c.head, c.body, 3s);
-    EXPECT_EQ(statusOf(response), c.status) << response.substr(0, 200);
-    // A client that asks with Expect must get the refusal itself, not an invitation to send the
-    // body first.
-    EXPECT_EQ(response.find("100 Continue"), std::string::npos);
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(piece == 0 ? "sent in one go" : "head sent byte by byte");
+      const std::string response = exchange(c.head, c.body, 3s, piece);
+      EXPECT_EQ(statusOf(response), c.status) << response.substr(0, 200);
+      // A client that asks with Expect must get the refusal itself, not an invitation to send the
+      // body first.
+      EXPECT_EQ(response.find("100 Continue"), std::string::npos);
+    }
   }
 
   // Within the limit, chunked and 100-continue bodies are read and stored as any other.
@@ -346,6 +372,11 @@
     SCOPED_TRACE(c.name);
     const std::string response = exchange(c.request, "", 3s);
     EXPECT_EQ(statusOf(response), c.status) << response.substr(0, 200);
+    // The verdict depends on the bytes, not on how they arrive. The two oversized requests are left
+    // out: at a byte per millisecond they would outlast the time the service gives a head.
+    if (c.request.size() > 1000) continue;
+    const std::string inPieces = exchange(c.request, "", 3s, 1);
+    EXPECT_EQ(statusOf(inPieces), c.status) << "byte by byte: " << inPieces.substr(0, 200);
   }
   auto tree = http->Get("/.json");
   ASSERT_TRUE(tree);
@@ -370,6 +401,42 @@
       << response.substr(0, 200);
 }
 
+TEST_F(HostileRequests, ValidRequestsInSmallPiecesAreStoredIntact) {
+  const std::string common = std::string("Host: x\r\nAuthorization: Bearer ") + kToken + "\r\n";
+  // The sizes make the cuts fall at different places: inside names, numbers and line ends.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The values follow the piece size, so a round cannot pass on what the one before it stored.
+    const std::string digit = std::to_string(piece);
+    const std::string chunked = "PUT /users/A.json HTTP/1.1\r\n" + common +
+                                "Transfer-Encoding: chunked\r\n\r\n" + chunk("{\"stage\":") +
+                                chunk(digit + "}") + "0\r\n\r\n";
+    const std::string sized =
+        "PUT /users/B.json HTTP/1.1\r\n" + common + "Content-Length: 2\r\n\r\n1" + digit;
+    // Each request goes whole into the head argument, so its body is split as well.
+    for (const auto& request : {chunked, sized}) {
+      const std::string response = exchange(request, "", 3s, piece);
+      EXPECT_EQ(statusOf(response), 200) << response.substr(0, 200);
+    }
+    auto tree = http->Get("/users.json");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(json::parse(tree->body), (json{{"A", {{"stage", piece}}}, {"B", 10 + piece}}));
+  }
+
+  // The 100 is due only after the whole head; sendInPieces gives false if one comes sooner.
+  RawConnection patient(service.port());
+  ASSERT_TRUE(patient.connected());
+  ASSERT_TRUE(patient.sendInPieces("PUT /users/C.json HTTP/1.1\r\n" + common +
+                                       "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+                                   1));
+  EXPECT_EQ(statusOf(patient.response(3s)), 100);
+  ASSERT_TRUE(patient.sendInPieces("34", 1));
+  EXPECT_EQ(statusOf(patient.response(3s)), 200);
+  auto stored = http->Get("/users/C.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "34");
+}
+
 TEST_F(HostileRequests, SlowClientsAreDroppedAndCannotStarveOthers) {
   // 64 clients that send one header line every 3 s and never finish.
   constexpr int kSlow = 64;
